A user who mistypes one digit of a key's passcode on the keypad gets the incorrect-password warning, and then the attempt to open the key is over. The key has to be opened from the start just to reach the keypad again. After a wrong passcode, the warning should also let the user go straight back to the keypad and type it again, as often as needed. Dismissing the warning with Ok should still give up, as it does today, and so should Escape. Cancelling the first keypad should keep showing the plain warning.

Today `passesPasscode` runs the keypad once. It opens a `PasscodeDialog`, takes the passcode if the dialog was accepted, and then tests two cases in one condition: no passcode at all, or a passcode that does not match. Either case leads to `warnIncorrectPasscode` and a return of false. That warning has Ok as its sole button, so a slip on the keypad and a deliberate cancel end in the same way.

The two key openers each call `passesPasscode` once, passing the window and the stored passcode, and go on only when it returns true. A retry could live in each opener, but then both would need the same loop, and neither could tell a wrong passcode from a cancelled keypad, because a bool carries no such detail. I therefore keep the retry inside `passesPasscode`, and its signature and the meaning of its result stay as they are.

The main need is to separate outcomes that the present condition merges. One round of the keypad can end in four ways: the passcode matches, it is wrong, the user cancels, or the window ends while the keypad is up. I give these names in a small enum, `PasscodeEntry`, and move the single round into `enterPasscode`, which returns one of them. A bool plus an optional could express the same thing, but the loop condition would then be harder to read than a comparison with `PasscodeEntry::Wrong`.

For a wrong passcode I add `wantsAnotherTry`, which shows the same title and text as the present warning but offers Retry next to Ok. Keeping Ok matters, because anyone who dismisses the warning that way today must still end up with a refused key. With two buttons I prefer not to leave the choice of default and escape button to Qt, so I set both to Ok explicitly. Going back to the keypad is then a deliberate choice. The button uses Qt's standard label, so no new `Linguist` text is needed.

Suppose the stored passcode was made from 4711 and the user types 4712. Under the present lines, `passcodeMatches` returns false, the warning appears, and `passesPasscode` returns false, so 4711 can be typed only after the key is opened anew. Under the new lines the first round gives `Wrong`. If the user picks Retry, the keypad opens again, 4711 gives `Matching`, and the function returns true. If the user picks Ok instead, the loop stops with `Wrong` still held and the result is false, exactly as before.

Cancelling needs some care. If the user cancels the first keypad, the present code shows the plain warning and returns false, and I keep that, without Retry, since nothing was typed that could be corrected. If the user picks Retry and then cancels the second keypad, the warning has already been shown for this key, and repeating it would only describe a passcode the user has just been told about. The check for `Cancelled` therefore stands before the loop, and a later cancel simply ends the loop with false. A keypad accepted with nothing typed is not a cancel: it counts as a wrong passcode and gets the offer.

The window can end during any of these dialogs, so each step has to stop safely. `enterPasscode` holds its own `modal::Loop` around the keypad and returns `WindowEnded` when that guard fails, which neither shows a warning nor starts another round. For the warning, `modal::exec` returns an empty optional when the window ended, and an empty optional never equals `QMessageBox::Retry`. So the loop reaches the next keypad only with a window that is still there. The guard is released between the keypad and the warning, but no event loop runs in that gap and `modal::exec` takes a guard of its own.

I put no limit on the number of rounds: each one needs the user to pick Retry, so the loop cannot run on by itself. If the stored record can never be matched, the user is offered a retry that does not help, but Ok is always there to leave. The file already names `std::optional` without including its header, and since the new comparison relies on it too, I include `<optional>` directly.

A test should drive the dialogs with a stored passcode and pin down the sequences: wrong, Retry, right gives true; wrong, Ok gives false after one warning; wrong, Escape gives the same; wrong, Retry, cancel gives false with no second warning. It should also check that a first cancel shows a box without Retry, and that ending the window while the warning is up gives false with no further keypad.

@@ -9,10 +9,14 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <optional>
 
 namespace keyopener {
 
 namespace {
+
+// How one round of the keypad ended.
+enum class PasscodeEntry { Matching, Wrong, Cancelled, WindowEnded };
 
 struct ConditionText
 {
@@ -37,6 +41,19 @@
                                 Linguist::tr("IncorrectPassword"), QMessageBox::Ok, window));
 }
 
+// The same warning after a wrong passcode was typed: true when the user asks
+// for the keypad again. Ok gives up; it is the default and the Escape button.
+bool wantsAnotherTry(QWidget *window)
+{
+    auto *warning = new QMessageBox(QMessageBox::Warning, Linguist::tr("PasscodeDialog"),
+                                    Linguist::tr("IncorrectPassword"),
+                                    QMessageBox::Ok | QMessageBox::Retry, window);
+    warning->setDefaultButton(QMessageBox::Ok);
+    warning->setEscapeButton(QMessageBox::Ok);
+    // Empty, so no other try, when the window ended under the warning.
+    return modal::exec(warning) == QMessageBox::Retry;
+}
+
 bool passcodeMatches(const QString &passcode, const std::string &storedPasscode)
 {
     try {
@@ -48,6 +65,20 @@
         // passcode cannot be confirmed, which to the user is a wrong one.
         return false;
     }
+}
+
+PasscodeEntry enterPasscode(QWidget *window, const std::string &storedPasscode)
+{
+    // The window may end while the keypad is up (a session running out):
+    // the keypad goes with it and nothing more is shown or sent.
+    const modal::Loop keypad(window);
+    const std::optional<QString> passcode = modal::execAccepted(
+        new PasscodeDialog(window), [](PasscodeDialog &dialog) { return dialog.getPasscode(); });
+    if (!keypad)
+        return PasscodeEntry::WindowEnded;
+    if (!passcode)
+        return PasscodeEntry::Cancelled;
+    return passcodeMatches(*passcode, storedPasscode) ? PasscodeEntry::Matching : PasscodeEntry::Wrong;
 }
 
 } // namespace
@@ -69,19 +100,14 @@
     if (storedPasscode.empty())
         return true;
 
-    // The window may end while the keypad is up (a session running out):
-    // the keypad goes with it and nothing more is shown or sent.
-    const modal::Loop keypad(window);
-    const std::optional<QString> passcode = modal::execAccepted(
-        new PasscodeDialog(window), [](PasscodeDialog &dialog) { return dialog.getPasscode(); });
-    if (!keypad)
-        return false;
-
-    if (!passcode || !passcodeMatches(*passcode, storedPasscode)) {
+    PasscodeEntry entry = enterPasscode(window, storedPasscode);
+    // Nothing was typed that could be corrected: the plain warning. A keypad
+    // cancelled on a later try follows a warning already and gets no other.
+    if (entry == PasscodeEntry::Cancelled)
         warnIncorrectPasscode(window);
-        return false;
-    }
-    return true;
+    while (entry == PasscodeEntry::Wrong && wantsAnotherTry(window))
+        entry = enterPasscode(window, storedPasscode);
+    return entry == PasscodeEntry::Matching;
 }
 
 } // namespace keyopener
